When an amplifier on the bus has no known USB port, the gang run says it is left out and then forgets it. It gets no summary row, and the run can still exit 0 although that amplifier was never programmed. If no amplifier present has a port, the run even claims that no amplifier was found. Each left-out amplifier should have its own row as not started, with the reason and its node, and the run should count as failed. Portless amplifiers arriving during the run should each be announced by node, not only the first, and not as a port.

The trouble starts where RunGang turns the list from ListAmplifiers into workers. An amplifier whose port is empty gets one Say line ending in "left out", and then the loop continues without a GangWorker for it. From that point on, nothing in the run knows that the amplifier exists.

That matters because the contract of RunGang is an exit status of 0 only when every amplifier's job did what was asked. An outcome that is never created cannot fail. The exit status and the summary are probably both computed from the outcomes of the workers vector, and that end of the function still has to be checked against this. A calling program that reads only the status or the CSV then takes the whole bench as programmed.

Take two amplifiers, one on port 1-1.2 and one without a port at /dev/hidraw3. At present the vector holds one entry, the announcement reads "1 amplifier(s): 1-1.2." and goes on about later arrivals. If the one worker succeeds, the outcomes hold a single success. The only trace of /dev/hidraw3 is a line on standard error that scrolled past at the start.

If the amplifier at /dev/hidraw3 is the only one, the present lines contradict themselves. The loop says that this amplifier is left out, the vector stays empty, and the next message is "no amplifier found". That second message should be kept for an empty bus.

I want the left-out amplifier to be an ordinary entry that has already ended. WorkerOutcome has what this needs: notStarted carries the reason, and exitStatus makes ended() true and succeeded() false. The run loop already uses exactly this pair when WorkerProcess::Start fails, with kWorkerNotStarted as the status. I therefore move the constant out of the class and put the two assignments into NoteNotStarted, so that both cases are recorded alike and the text still begins with "not started: ".

The alternative is a separate counter of left-out amplifiers that is consulted for the exit status. It would repair the status, but the summary would still show every listed amplifier as done beside a failing exit, and the reader would have to guess why. Another idea is to start a worker by node instead, but a worker is selected with --amp and a port, and its folder is named after the port, so that would be a different feature.

The reason text names the node: "not started: no USB port names the amplifier at /dev/hidraw3". The port column of that row is probably blank, because the port really is unknown, and I do not want to put a node into a column that other programs read as a port. With the node in the reason, the row still tells a person which amplifier to look at. The columns themselves do not change.

With such entries in the vector, the code that assumed a port for each one needs attention. The run loop must skip an entry that has already ended, otherwise it would call WorkerProcess::Start with an empty --amp value and a folder made from an empty name. Checking w.outcome.ended() at the top of the loop is enough, since no other entry has ended before its worker is started. The skipped entry keeps a null process, which is also the state of an entry whose start failed.

The supervisor's constructor collects the gang's ports so that a restarting amplifier is not reported as a new arrival. It should collect only the ports that get a worker, so both it and the announcement now use PortsToRun. For the two-amplifier example the announcement still says "1 amplifier(s): 1-1.2.", which is right, because it lists the amplifiers the gang is going to work on. When the list of ports is empty but the vector is not, neither the announcement nor "no amplifier found" is printed, and the left-out lines stand alone.

The arrival handler has the same blind spot. It uses the port as the key of reportedArrivals_, and for a portless device that key is the empty string. If amplifiers without a port arrive at /dev/hidraw5 and then at /dev/hidraw6, the first insert succeeds and is announced as "on port /dev/hidraw5", which is not a port. The second insert finds the empty string already in the set, so that amplifier is passed over in silence.

Keying the set by ShownName, which is the port when there is one and the node otherwise, gives both amplifiers a line of their own: "An amplifier arrived at /dev/hidraw5 during the run: not picked up", and the same for /dev/hidraw6. An arrival with a port keeps its present wording and its single report per port. ListedAmpOf gives the handler the same port and node fields that the start of the run works with, so one helper serves both.

There is a limit to what a node can identify. An amplifier that restarts comes back under another node, so a portless one that restarts during the run can be announced twice. I accept that, because a second line about something the gang does not touch is cheaper than a missing one. For the same reason I leave the nodes of left-out amplifiers out of ports_: if one is unplugged and plugged in again, the statement that it was not picked up is still true.

On a terminal the board shows one row per entry, so the left-out amplifier needs a name there too. lineOf and the width calculation now both go through ShownName, and widestPort becomes widestName to match what it measures. A node such as /dev/hidraw3 is longer than most ports, so the other rows are padded a little wider when one is present. With ports alone, the names and the width are the same as today.

A test should script a controller with one amplifier that has a port and one that has none, and let the worker for the first succeed. It should expect exit status 1, two rows in GangResult.csv, and the node in the meaning of the second row. A second case with only a portless amplifier should expect status 1 and no "no amplifier found" on standard error. A third should deliver two portless arrivals at different nodes and expect two lines, then deliver an arrival on a gang port and expect none.

@@ -42,13 +42,58 @@
     bool shownEnd = false;
 };
 
+// The exit status noted for an amplifier that no worker was started for.
+constexpr int kWorkerNotStarted = 127;
+
+// What the gang's lines call an amplifier: its port, or its node when no port
+// is known.
+QString ShownName(const ListedAmp& amp)
+{
+    return amp.port.isEmpty() ? amp.node : amp.port;
+}
+
+// Ends `outcome` without a worker; `why` is kept for its row of the summary.
+void NoteNotStarted(WorkerOutcome& outcome, const QString& why)
+{
+    outcome.exitStatus = kWorkerNotStarted;
+    outcome.notStarted = QStringLiteral("not started: ") + why;
+}
+
+// One entry per amplifier present, in the order of the list. An amplifier
+// without a USB port can be given no worker: that is said here, and its entry
+// has ended already, so that it counts as an amplifier whose job was not done.
+std::vector<GangWorker> WorkersFor(const HidController& controller)
+{
+    std::vector<GangWorker> workers;
+    for (const ListedAmp& amp : ListAmplifiers(controller)) {
+        GangWorker w;
+        w.outcome.amp = amp;
+        if (amp.port.isEmpty()) {
+            Say(QStringLiteral("the amplifier at %1 has no USB port that names it: left out").arg(amp.node));
+            NoteNotStarted(w.outcome, QStringLiteral("no USB port names the amplifier at %1").arg(amp.node));
+        }
+        workers.push_back(std::move(w));
+    }
+    return workers;
+}
+
+// The ports of the amplifiers that are to get a worker.
+QStringList PortsToRun(const std::vector<GangWorker>& workers)
+{
+    QStringList ports;
+    for (const GangWorker& w : workers)
+        if (!w.outcome.ended())
+            ports << w.outcome.amp.port;
+    return ports;
+}
+
 class Supervisor {
 public:
     Supervisor(std::vector<GangWorker>& workers, HidController& controller, bool terminal)
         : workers_(workers), board_(terminal)
     {
-        for (const GangWorker& w : workers_)
-            ports_.insert(w.outcome.amp.port);
+        for (const QString& port : PortsToRun(workers_))
+            ports_.insert(port);
         HidController::Events events;
         events.arrival = [this](const HidDevicePtr& device) { arrived(device); };
         events.removal = [](const HidDevicePtr&) {};
@@ -60,13 +105,15 @@
     {
         TerminationSignals termination([this](int signal) { interrupt(signal); });
         for (GangWorker& w : workers_) {
+            // Left out from the start: there is no port to run a worker on.
+            if (w.outcome.ended())
+                continue;
             QList<QByteArray> args = {"--gang-worker", "--amp", NativeFromPath(w.outcome.amp.port), "--status-fd", "3"};
             args += common;
             QString error;
             w.process = WorkerProcess::Start(WorkerFolderName(w.outcome.amp.port), program, args, &error);
             if (!w.process) {
-                w.outcome.exitStatus = kWorkerNotStarted;
-                w.outcome.notStarted = QStringLiteral("not started: ") + error;
+                NoteNotStarted(w.outcome, error);
                 Say(w.outcome.amp.port + QStringLiteral(": ") + error);
                 continue;
             }
@@ -94,8 +141,6 @@
     std::function<void()> workerEnded;
 
 private:
-    // The exit status noted for a worker that could not be started.
-    static constexpr int kWorkerNotStarted = 127;
     static constexpr int kKillAfterMs = 15000;
 
     bool anyRunning() const
@@ -143,17 +188,20 @@
     {
         if (!device || !IsAmplifier(device->manufacturer()))
             return;
-        const QString port = QString::fromStdString(device->port());
-        // The gang's own amplifiers come back after their restart.
-        if (ports_.count(port) || !reportedArrivals_.insert(port).second)
-            return;
-        say(QStringLiteral("An amplifier arrived on port %1 during the run: not picked up")
-                .arg(port.isEmpty() ? QString::fromStdString(device->location()) : port));
+        const ListedAmp amp = ListedAmpOf(*device);
+        // The gang's own amplifiers come back after their restart. Any other is
+        // told once per port, or per node when it has no port.
+        if (ports_.count(amp.port) || !reportedArrivals_.insert(ShownName(amp)).second)
+            return;
+        const QString text = amp.port.isEmpty()
+            ? QStringLiteral("An amplifier arrived at %1 during the run: not picked up")
+            : QStringLiteral("An amplifier arrived on port %1 during the run: not picked up");
+        say(text.arg(ShownName(amp)));
     }
 
     QString lineOf(const WorkerOutcome& o) const
     {
-        QString text = o.amp.port.leftJustified(widestPort(), u' ') + QStringLiteral("  ");
+        QString text = ShownName(o.amp).leftJustified(widestName(), u' ') + QStringLiteral("  ");
         if (o.ended())
             return text + (o.result ? QStringLiteral("result %1 (%2)").arg(o.resultText(), o.meaning()) : o.meaning());
         text += (o.phase.isEmpty() ? QStringLiteral("waiting") : o.phase).leftJustified(12, u' ');
@@ -163,11 +211,11 @@
         return text + QStringLiteral("%1%").arg(o.progress / 10, 3);
     }
 
-    int widestPort() const
+    int widestName() const
     {
         qsizetype widest = 0;
         for (const GangWorker& w : workers_)
-            widest = std::max(widest, w.outcome.amp.port.size());
+            widest = std::max(widest, ShownName(w.outcome.amp).size());
         return int(widest);
     }
 
@@ -235,24 +283,13 @@
     if (!controller)
         return ExitUsage;
 
-    std::vector<GangWorker> workers;
-    for (const ListedAmp& amp : ListAmplifiers(*controller)) {
-        if (amp.port.isEmpty()) {
-            Say(QStringLiteral("the amplifier at %1 has no USB port that names it: left out").arg(amp.node));
-            continue;
-        }
-        GangWorker w;
-        w.outcome.amp = amp;
-        workers.push_back(std::move(w));
-    }
+    std::vector<GangWorker> workers = WorkersFor(*controller);
+    const QStringList ports = PortsToRun(workers);
     if (workers.empty()) {
         Say(QStringLiteral("no amplifier found"));
-    } else {
-        QStringList ports;
-        for (const GangWorker& w : workers)
-            ports << w.outcome.amp.port;
+    } else if (!ports.isEmpty()) {
         PrintLine(QStringLiteral("%1 amplifier(s): %2. Amplifiers that arrive from now on are not picked up.")
-                      .arg(workers.size())
+                      .arg(ports.size())
                       .arg(ports.join(QLatin1String(", "))));
     }
 
